When a check on the "Keep history" or search engine picker fails, the output hardly says what the picker showed or what was stored. A choice that cannot be made does not stop the test, so later checks run on a picker in the wrong state. The check that "Off" is stored even passes when nothing is stored at all. Please make these failures readable, end the test when a choice fails, and tell a missing history limit from a stored 0. Preparing the blocked autostart folder should also report why it failed, and the blocked entry should be confirmed absent.

The helper pick() drives a QComboBox with the arrow keys and uses ASSERT_GE and ASSERT_NE to notice a title that is not offered or a key press that changes nothing. Those macros only return from the function they stand in. The calls in the history and search engine tests are plain statements, so after a fatal failure inside pick() the test body simply continues with the next check.

That matters most for "Off". The check after it is EXPECT_EQ(onDisk(SettingsKey::historyLimit).toLongLong(), 0), and onDisk() returns what storedObject() finds in the file, which is an invalid QVariant when the key is missing. An invalid QVariant converts to 0. If choosing "Off" wrote nothing, the check would still compare 0 with 0 and pass. The same comparison with 20, 50 or -3 does not have this hole, because a missing value can never equal those numbers.

The messages are the other half of the problem. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on currentText() probably prints a list of two-byte characters instead of a title. The existing title.toStdString() in pick() suggests that somebody has already worked around this once. Even there, the message names only the wanted title and not what the box offers, which is the first thing I would want to know.

I could fix the printing with a PrintTo overload for QString. For GoogleTest to find it, the overload has to be in the global namespace, because argument-dependent lookup does not look into this file's unnamed namespace. Other test files in the same binary would then instantiate the same printing templates without the overload, which violates the one-definition rule. A printer like that belongs in a shared support header, and this change should stay inside the file.

So I prefer small predicates that return ::testing::AssertionResult. shows() compares currentText() with the title and, on failure, reports the current title and the offered titles through described(). The expected title needs no repetition in the message, since EXPECT_TRUE already prints the source text of its argument, which contains the title. For the checks on the neighbouring item and on the count of 6, I keep EXPECT_EQ and append described(box), because those compare something other than the current title.

For the stored values, stores() first rejects an invalid QVariant with "nothing is stored", and then compares the text forms of the two values. Using text lets one helper serve both the history limit and the search engine's raw value, and it works whether the reader hands back a number or a string. This does not loosen the integer checks: a stored value whose text is "20" also converts to 20, while a value whose text is not a number can no longer count as 0.

Take the "Off" case with a file that has no historyLimit. Under the present lines, toLongLong() gives 0, the expected value is 0, and the check passes. Under the new lines, stores() receives an invalid QVariant, returns a failure, and the output says that nothing is stored. With a file that does hold 0, the text forms are both "0" and the check passes as it should.

Now take a picker that offers no "Off" entry at all. At present findText() returns -1, ASSERT_GE fails with the message "Off", pick() returns, and the test goes on to the stored value, where a missing key then looks correct. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 fails with the title plus the picker's current and offered entries, and the test body ends there. The wrapper has to be at the call site, because pick() returns void and cannot end its caller. I say so in the comment above pick() so that a future call does not forget it.

The launch-at-login test has a similar weakness in its setup. It removes the autostart folder and ignores the result of removeRecursively(), then opens a plain file at the same path. If the removal failed, the open would fail next, and ASSERT_TRUE would report only that open() returned false. I assert the removal with the path as its message, and I append errorString() to the assertion on the open. The removal must already succeed whenever the open does, since a directory cannot be opened for writing, so the new assertion asks nothing new of a healthy run.

After the blocked click I also check LaunchAtLoginService::isEnabled() directly. The service treats the entry on disk as the only truth, and no entry can exist below a path that is a regular file, so false is the only possible answer. The check states the premise of the one that follows: the switch keeps the user's choice although the write failed. If it ever fails, the message gives entryPath(), which shows whether the service was looking in the temporary folder at all.

No production code is involved, and the titles, numbers and raw values expected stay as they are. One detail needs care: shows() is also called with the picker of a temporary GeneralSettingsPane. The temporary lives until the end of the full expression, and the returned AssertionResult holds its own copy of the message, so nothing refers to the destroyed picker. What remains is to run these tests on a normal build, and to remove one picker entry temporarily to see that the message reads well.

@@ -9,20 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the picker shows and offers, for the message of a failed check.
+std::string described(const QComboBox* box) {
+    QStringList titles;
+    for (int i = 0; i < box->count(); ++i)
+        titles.append(box->itemText(i));
+    return "the picker shows \"" + box->currentText().toStdString() +
+           "\" and offers: " + titles.join(u", "_s).toStdString();
+}
+
+::testing::AssertionResult shows(const QComboBox* box, const QString& title) {
+    if (box->currentText() == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(box);
+}
+
+// Compares a value read from the file; a missing one is never taken for 0 or "".
+::testing::AssertionResult stores(const QVariant& stored, const QVariant& value) {
+    if (!stored.isValid())
+        return ::testing::AssertionFailure() << "nothing is stored";
+    if (stored.toString() == value.toString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: \"" << stored.toString().toStdString() << "\"";
+}
+
 // Picks an entry the way a user does, with the keyboard: every step is a choice.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test too.
 void pick(QComboBox* box, const QString& title) {
-    ASSERT_GE(box->findText(title), 0) << title.toStdString();
+    ASSERT_GE(box->findText(title), 0)
+        << "\"" << title.toStdString() << "\" is missing; " << described(box);
     while (box->currentText() != title) {
         const QString before = box->currentText();
         const bool down = box->currentIndex() < box->findText(title);
         QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(box->currentText(), before);
+        ASSERT_NE(box->currentText(), before)
+            << "stuck on the way to \"" << title.toStdString() << "\"; " << described(box);
     }
 }
 
@@ -46,36 +76,37 @@
     {
         GeneralSettingsPane pane(defaults);
         QComboBox* box = pane.historyLimitPicker();
-        EXPECT_EQ(box->currentText(), u"Last 50 captures"_s);
-        pick(box, u"Off"_s);
-        EXPECT_EQ(onDisk(SettingsKey::historyLimit).toLongLong(), 0);
+        EXPECT_TRUE(shows(box, u"Last 50 captures"_s));
+        ASSERT_NO_FATAL_FAILURE(pick(box, u"Off"_s));
+        EXPECT_TRUE(stores(onDisk(SettingsKey::historyLimit), 0));
     }
     defaults.setValue(SettingsKey::historyLimit, 20);
     {
         GeneralSettingsPane pane(defaults);
         QComboBox* box = pane.historyLimitPicker();
-        EXPECT_EQ(box->currentText(), u"Last 20 captures"_s);
-        EXPECT_EQ(box->itemText(box->currentIndex() + 1), u"Last 50 captures"_s);
+        EXPECT_TRUE(shows(box, u"Last 20 captures"_s));
+        EXPECT_EQ(box->itemText(box->currentIndex() + 1), u"Last 50 captures"_s) << described(box);
         pane.playSoundRow()->button()->click(); // another setting changes
-        EXPECT_EQ(onDisk(SettingsKey::historyLimit).toLongLong(), 20);
-        pick(box, u"Last 50 captures"_s);
-        EXPECT_EQ(onDisk(SettingsKey::historyLimit).toLongLong(), 50);
-        EXPECT_EQ(box->count(), 6); // once replaced, the odd number is no longer offered
+        EXPECT_TRUE(stores(onDisk(SettingsKey::historyLimit), 20));
+        ASSERT_NO_FATAL_FAILURE(pick(box, u"Last 50 captures"_s));
+        EXPECT_TRUE(stores(onDisk(SettingsKey::historyLimit), 50));
+        // Once replaced, the odd number is no longer offered.
+        EXPECT_EQ(box->count(), 6) << described(box);
     }
     // Below 1 the history is off, so that is what shows; the number stays.
     defaults.setValue(SettingsKey::historyLimit, -3);
-    EXPECT_EQ(GeneralSettingsPane(defaults).historyLimitPicker()->currentText(), u"Off"_s);
-    EXPECT_EQ(onDisk(SettingsKey::historyLimit).toLongLong(), -3);
+    EXPECT_TRUE(shows(GeneralSettingsPane(defaults).historyLimitPicker(), u"Off"_s));
+    EXPECT_TRUE(stores(onDisk(SettingsKey::historyLimit), -3));
 }
 
 TEST_F(GeneralSettingsPaneTest, SearchEngineShowsGoogleForAnUnknownValueAndStoresRawValues) {
     defaults.setValue(SettingsKey::searchEngine, u"Yahoo"_s);
     GeneralSettingsPane pane(defaults);
     QComboBox* box = pane.searchEnginePicker();
-    EXPECT_EQ(box->currentText(), u"Google"_s);
-    EXPECT_EQ(onDisk(SettingsKey::searchEngine).toString(), u"Yahoo"_s);
-    pick(box, u"DuckDuckGo"_s);
-    EXPECT_EQ(onDisk(SettingsKey::searchEngine).toString(), u"duckDuckGo"_s);
+    EXPECT_TRUE(shows(box, u"Google"_s));
+    EXPECT_TRUE(stores(onDisk(SettingsKey::searchEngine), u"Yahoo"_s));
+    ASSERT_NO_FATAL_FAILURE(pick(box, u"DuckDuckGo"_s));
+    EXPECT_TRUE(stores(onDisk(SettingsKey::searchEngine), u"duckDuckGo"_s));
 }
 
 TEST_F(GeneralSettingsPaneTest, LaunchAtLoginFollowsTheAutostartEntryAndAFailureKeepsTheChoice) {
@@ -89,11 +120,14 @@
     EXPECT_TRUE(defaults.storedObject(u"launchAtLogin"_s).isNull());
 
     // A file where the autostart folder belongs: the entry cannot be written.
-    QDir(dir.filePath(u"config/autostart"_s)).removeRecursively();
-    QFile blocker(dir.filePath(u"config/autostart"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath(u"config/autostart"_s);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     pane.launchAtLoginRow()->button()->click(); // what is reported is the service's own test
+    EXPECT_FALSE(LaunchAtLoginService::isEnabled())
+        << LaunchAtLoginService::entryPath().toStdString();
     EXPECT_TRUE(pane.launchAtLoginRow()->button()->isChecked());
     EXPECT_FALSE(GeneralSettingsPane(defaults).launchAtLoginRow()->button()->isChecked());
 }
